The engine test that fails each allocation in turn only covers memory that never returns: once one allocation has failed, all later ones in that engine's life fail too. A real program often runs short for a moment and then continues. The test should also cover an engine whose memory is back by the next operation. The same promises must hold there: no exception leaves the engine, failures answer E_OUTOFMEMORY, and accepted buffers end exactly once. After each life that met a failure, a new engine with memory available should take and end all six buffers.

The function liveOnce runs one engine from CoCreateInstance to Release, and the loop around it fails an allocation at a later point each time by setting failAfter to n. The replacement operator new counts failAfter down to 0, throws there, and leaves it at 0. The loop sets failAfter back to -1 only after liveOnce has returned, so from the failing allocation onwards that life has no memory at all.

That is a useful case, but it is only one of two. Under a lasting shortage, each later operation that needs memory fails as well, so the engine hardly does any real work after its first failure. The test says that the engine fails politely, but it says little about whether the engine is still consistent when it is asked to work again.

A concrete value shows the gap. Suppose n falls on an allocation inside RegisterForCallbacks. Today that call answers E_OUTOFMEMORY and failAfter stays at 0. CreateMasteringVoice probably needs memory too, so it fails the same way, source stays null, and nothing is submitted. The life ends with accepted at 0 and endedOnce at 0, and the comparison of the two passes without having looked at a single buffer.

If memory returns after that one refusal, the same n gives a very different life. The mastering voice and the source voice are created, the six submissions run with memory available, and the passes and flushes do their normal work. I expect accepted and endedOnce to be 6 each there, so the same comparison then checks something. The engine simply lives without its engine callback.

The second interesting position is a failure inside the first FlushSourceBuffers. At present submit(3), submit(4) and the next pass then run without memory. With memory back, those submissions can succeed on top of whatever the failed flush left behind, and the following pass has to sort out old and new buffers together. A buffer ended twice, or lost, is most likely to show up in that sequence, and xaudio2.h promises exactly one OnBufferEnd per accepted buffer.

So liveOnce needs to know how long a shortage lasts. I want a small enum with two values, lasting and passing, as a second parameter of liveOnce. Its default is the lasting shortage, which is today's behaviour. A bool would do the same job, but a bare true at the call would not tell the reader which of the two it means.

The obvious alternative is to make the allocator fail exactly once and then recover by itself. That would belong in failing_allocation.h, whose failAfter is meant for any test program that includes it, and it would change what the existing tests exercise. It would also describe a slightly different event, in which memory returns in the middle of an operation. Ending the shortage between operations needs only failAfter and injected, which this file already sets and reads.

Inside liveOnce a lambda called done takes the HRESULT of an operation and passes it on unchanged. Because the operation is its argument, it has finished by the time the lambda body runs. If the shortage is a passing one and injected is above 0, the lambda sets failAfter to -1. It leaves injected alone, because the loop reads injected afterwards to learn whether this life met a failure at all. The operations that return void are followed by a plain done(), which is why the parameter has a default.

The checks on the results do not become stricter or looser. Initialize must still answer S_OK, and the calls that are compared through outOfMemoryOr may still answer S_OK or E_OUTOFMEMORY. It is tempting to demand S_OK from each operation once memory is back. However, an engine might reasonably treat a failed pass as lasting trouble, and nothing in the interface promises otherwise. I therefore keep to what is promised: no exception, no other error code, and one end per accepted buffer.

There is one stronger statement that I can make safely. A program that loses an engine to a shortage will build another one, so after each life that met a failure I run a second life with failAfter at -1. It must not let an exception out or give a bad result, and it must have accepted and endedOnce at 6, since liveOnce submits the contexts 0 to 5. This would catch something half-made that outlives the engine, such as a leftover in the class registry or in the device setup. It applies to both kinds of shortage.

The loop is now needed twice, so its body becomes a function that takes the shortage, and two short tests call it. EveryFailedAllocationIsAnErrorResult keeps its name and its lasting shortage, and the new test uses the passing one. Outside the fixture the plain HasFailure() call no longer resolves, so it has to be written as ::testing::Test::HasFailure(). The loop still stops at the first value of n that shows a problem, and now it also stops when the problem lies in the follow-up life.

The termination of the loop and the lower bound on failures carry over to the new test. Until the first failure, a life under a passing shortage does exactly what one under a lasting shortage does. The first n at which nothing is injected should therefore be the same for both, and the check that failures exceeds 5 should hold equally. If creating the engine itself fails, liveOnce returns early in either mode, and only the follow-up life adds something there.

The follow-up life starts with injected still above 0 from the life before it. That does no harm, because it runs with the default lasting shortage, where done changes nothing, and failAfter is already -1. The loop also resets injected to 0 before it arms the next failure. The follow-up runs inside the same SCOPED_TRACE, so a failure in it still names the allocation that came before it.

What the tests should pin down is then clear: for each allocation position and for both kinds of shortage, the three promises about the failing engine, and a complete life for the engine that comes after it. The comment at the top of the file describes only failures in turn and the final teardown, so it should also say that memory may come back and that a later engine is checked. The cost is roughly one extra life for each failing position, plus the second sweep. With a manual device that does no pacing, that should stay cheap.

@@ -1,9 +1,11 @@
 // The engine under exhausted memory: every allocation of a whole engine's life fails in
 // turn (engine creation, mastering and source voice, callbacks, submission, passes,
 // flush, teardown), and each operation answers with an error result instead of letting
-// an exception out; whatever was accepted still ends exactly once. Teardown with every
-// allocation failing still ends every buffer. Replaces the program's operator new, so
-// this is a program of its own.
+// an exception out; whatever was accepted still ends exactly once. That holds while the
+// memory stays gone and when it is back for the next operation, and an engine made
+// afterwards takes and ends every buffer. Teardown with every allocation failing still
+// ends every buffer. Replaces the program's operator new, so this is a program of its
+// own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,31 +68,46 @@
 
 bool outOfMemoryOr(HRESULT result, HRESULT expected) { return result == expected || result == E_OUTOFMEMORY; }
 
+// How long memory stays gone once an allocation of a life has failed.
+enum class Shortage {
+    kLasting,  // to the end of the life: every later allocation fails too
+    kPassing,  // until the operation that met it has answered; the next one has memory again
+};
+
 // One engine's whole life on the manual device. Each step runs only if the one it
-// needs succeeded.
-void liveOnce(Life& life)
-{
+// needs succeeded. `shortage` matters only when the caller has set failAfter (and
+// injected to 0) for this life.
+void liveOnce(Life& life, Shortage shortage = Shortage::kLasting)
+{
+    // Follows every operation and passes its answer on: a passing shortage that the
+    // operation has met ends here. `injected` stays, for the caller to read.
+    auto done = [shortage](HRESULT result = S_OK) {
+        if (shortage == Shortage::kPassing && injected > 0)
+            failAfter = -1;
+        return result;
+    };
     static std::array<BYTE, 480 * 8> data{};
     static std::array<int, 6> contexts{};
     CountingVoice voice;
     NoEngineCallback engineCallback;
     try {
         void* object = nullptr;
-        const HRESULT created = CoCreateInstance(CLSID_XAudio2, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2, &object);
+        const HRESULT created =
+            done(CoCreateInstance(CLSID_XAudio2, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2, &object));
         if (FAILED(created)) {
             life.badResult |= created != E_OUTOFMEMORY;
             return;
         }
         auto* engine = static_cast<IXAudio2*>(object);
-        life.badResult |= engine->Initialize(0, XAUDIO2_DEFAULT_PROCESSOR) != S_OK;
-        life.badResult |= !outOfMemoryOr(engine->RegisterForCallbacks(&engineCallback), S_OK);
+        life.badResult |= done(engine->Initialize(0, XAUDIO2_DEFAULT_PROCESSOR)) != S_OK;
+        life.badResult |= !outOfMemoryOr(done(engine->RegisterForCallbacks(&engineCallback)), S_OK);
         IXAudio2MasteringVoice* mastering = nullptr;
-        const HRESULT master = engine->CreateMasteringVoice(&mastering);
+        const HRESULT master = done(engine->CreateMasteringVoice(&mastering));
         life.badResult |= !outOfMemoryOr(master, S_OK);
         IXAudio2SourceVoice* source = nullptr;
         if (SUCCEEDED(master)) {
             const WAVEFORMATEX format = {WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 44100 * 8, 8, 32, 0};
-            const HRESULT made = engine->CreateSourceVoice(&source, &format, 0, 2.0f, &voice);
+            const HRESULT made = done(engine->CreateSourceVoice(&source, &format, 0, 2.0f, &voice));
             life.badResult |= !outOfMemoryOr(made, S_OK);
         }
         if (source != nullptr) {
@@ -99,26 +116,29 @@
                 buffer.AudioBytes = UINT32(data.size());
                 buffer.pAudioData = data.data();
                 buffer.pContext = &contexts[index];
-                if (source->SubmitSourceBuffer(&buffer) == S_OK)
+                if (done(source->SubmitSourceBuffer(&buffer)) == S_OK)
                     ++life.accepted;
             };
             submit(0);
             submit(1);
             submit(2);
-            source->Start();
+            done(source->Start());
             for (int i = 0; i < 3; ++i)
-                life.badResult |= !outOfMemoryOr(SonveltRunEnginePassForTesting(engine, nullptr, nullptr), S_OK);
-            life.badResult |= !outOfMemoryOr(source->FlushSourceBuffers(), S_OK);
+                life.badResult |= !outOfMemoryOr(done(SonveltRunEnginePassForTesting(engine, nullptr, nullptr)), S_OK);
+            life.badResult |= !outOfMemoryOr(done(source->FlushSourceBuffers()), S_OK);
             submit(3);
             submit(4);
-            life.badResult |= !outOfMemoryOr(SonveltRunEnginePassForTesting(engine, nullptr, nullptr), S_OK);
+            life.badResult |= !outOfMemoryOr(done(SonveltRunEnginePassForTesting(engine, nullptr, nullptr)), S_OK);
             submit(5);
-            life.badResult |= !outOfMemoryOr(source->FlushSourceBuffers(), S_OK);
+            life.badResult |= !outOfMemoryOr(done(source->FlushSourceBuffers()), S_OK);
             source->DestroyVoice();
+            done();
         }
         engine->UnregisterForCallbacks(&engineCallback);
+        done();
         if (mastering != nullptr)
             mastering->DestroyVoice();
+        done();
         engine->Release();
     } catch (...) {
         life.escaped = true;
@@ -133,7 +153,10 @@
     void TearDown() override { SonveltUseDefaultDevice(); }
 };
 
-TEST_F(EngineOutOfMemory, EveryFailedAllocationIsAnErrorResult)
+// Fails each allocation of a life in turn, one life per allocation, with memory gone for
+// as long as `shortage` says. After each such life another engine, made with memory
+// back, must live in full.
+void failEachAllocation(Shortage shortage)
 {
     {
         // The class registry's first use sets it up; that is the registry's, not the engine's.
@@ -148,7 +171,7 @@
         Life life;
         injected = 0;
         failAfter = n;
-        liveOnce(life);
+        liveOnce(life, shortage);
         failAfter = -1;
         SCOPED_TRACE(::testing::Message() << "allocation " << n << " failed");
         EXPECT_FALSE(life.escaped) << "an exception left the engine";
@@ -157,10 +180,30 @@
         if (injected == 0)
             break;  // a whole life without a failure: every allocation has failed once
         ++failures;
-        if (HasFailure())
+        // What a program does after losing an engine to a shortage: it makes a new one.
+        Life next;
+        liveOnce(next);
+        EXPECT_FALSE(next.escaped) << "an exception left the next engine";
+        EXPECT_FALSE(next.badResult);
+        EXPECT_EQ(next.accepted, 6) << "the next engine takes every buffer";
+        EXPECT_EQ(next.endedOnce, 6) << "the next engine ends every buffer exactly once";
+        if (::testing::Test::HasFailure())
             break;
     }
     EXPECT_GT(failures, 5) << "the engine's life allocates (otherwise nothing was tested)";
+}
+
+// Memory stays gone: the rest of the life, teardown included, gets by without any.
+TEST_F(EngineOutOfMemory, EveryFailedAllocationIsAnErrorResult)
+{
+    failEachAllocation(Shortage::kLasting);
+}
+
+// Memory is back for the next operation: the engine works on with whatever the failed
+// one left behind, and no accepted buffer may end twice or get lost over it.
+TEST_F(EngineOutOfMemory, EngineGoesOnWhenMemoryComesBack)
+{
+    failEachAllocation(Shortage::kPassing);
 }
 
 TEST_F(EngineOutOfMemory, TeardownAllocatesNothing)
